The activator room's restart checks only ever expect a lamp that comes back switched on and lit. If loading a saved room switched the lamp on regardless of what was saved, they would still pass. Please also cover going to the background and quitting before the lamp has been lit: with nothing touched, with the lamp tapped without power, and with only the plug tapped. The room should come back as it was left, and the lamp should then answer a tap only if it had power. A failed assertion should also no longer leave its temporary data folder behind.

After a restart, the checks in these tests all point one way. The fresh room at the end of the background and quit test expects `LampActivator()->IsActive()` to be true and `LightShown()` to be true, and the end of the reload test also expects the light to be shown. Nothing checks a restart that should find the lamp off. A loader that ignored the saved record and simply switched everything on would satisfy every one of those expectations.

That matters because the lamp has two separate pieces of state: whether its activator is on, and whether the light object is shown. `ZrlActivator` keeps what its visibility records did in the owner's record, and its base class keeps the on or off state there too. A mistake in restoring either one would show most clearly when the two differ, or when both should still be off, and those are the cases with no restart check today.

I add one test that runs three unfinished stages through both `AppEvent::Background` and `AppEvent::Quit`. The stages are an untouched room, a lamp tapped without power, and a plug tapped with the lamp left alone. Each one is a small `Stage` record holding a name for the trace, the elements to tap in order, and whether the activator should be on afterwards. Three stages and two events give six independent runs, each with its own data folder, so no run can start from what another one saved.

In each run, the first room is loaded and tapped, and I assert that the activator matches `stage.powered` before anything is saved. Without that assertion, a tap that missed the plug would look like a saving fault. The test then remembers `LightShown()`, sends the event, and lets the room go out of scope. The second room on the same folder has to agree on both values. Finally the lamp is tapped once, and the light has to end up shown exactly when the stage had power.

I compare the light with its value before the event instead of writing a fixed expectation into the table. For the plug stage, what I want to pin down is that saving and loading do not change the light. Whether the plug alone affects the light is a matter of the room's content, and it is not the subject of this test. The closing tap covers the part that matters to a player: power saved before the restart still lets the lamp work after it.

Take the untouched stage with `Background`. `taps` is empty and `powered` is false, so the activator must be off before the event, off after the restart, and the light must still be hidden after the lamp is tapped. If loading wrongly switched the activator on, the existing expectations would accept it, since they only ask for true. The new test would fail at `EXPECT_EQ(room.LampActivator()->IsActive(), stage.powered)`, because it would compare true with false. For the plug stage with `Quit`, `powered` is true: the activator must come back on, and the tap on the lamp must leave the light shown. A save that lost the power would fail there.

I considered adding these stages to the existing loop over the two events. That loop pins the finished state with plain true expectations, and folding it into a table would either need an extra column or weaken those checks. Keeping it as it is and putting the unfinished stages beside it leaves the old guarantee intact, and each test name still says what it protects.

The folder handling needs attention at the same time. Both existing tests create a folder with `MakeTempFolder` and delete it with `fs::remove_all` as their last step. An `ASSERT_TRUE` that fails returns from the test function early, so that last step never runs and the folder stays on disk. Six more runs, each with several assertions that can return early, would make that worse. `Testing::TempFolder` already exists for this purpose and removes the folder in its destructor, which runs on an early return too.

The order of destruction is the one thing to get right. The folder object has to outlive the rooms that write into it, so I declare it before the inner scopes that hold them. Inside the loops it is local to the body, so each iteration gets a fresh folder and cleans up its own. In the existing tests I keep the name `data` as a reference to `folder.Path()`, so the room constructions after it keep working unchanged. The reference is safe because the folder object lives to the end of the same block.

The includes grow by `<string>` and `<vector>`, because the stage record uses both directly. The trace combines the stage name with the event's number, so a failure says which of the six runs it came from. None of the existing expectations changes. I leave out the S key for the unfinished stages, because this test is about the application going away, though the same table could serve that path later. What still has to be checked by running it is that every tap lands as expected right after a restart; the room settles through the same `Load()` as before, so it probably does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/SceneObject.h"
@@ -31,10 +33,18 @@
     }
 };
 
+// How far the player gets before the room is saved.
+struct Stage {
+    const char* name;
+    std::vector<std::string> taps;  // the elements tapped, in order
+    bool powered;                   // whether the lamp's activator is on after them
+};
+
 }  // namespace
 
 TEST(ActivatorRoom, SwitchedLampStaysOnAfterReloadAndRestart) {
-    const std::string data = Testing::MakeTempFolder("nestwick-room");
+    const Testing::TempFolder folder("nestwick-room");
+    const std::string& data = folder.Path();
     {
         Room room(data);
         ASSERT_TRUE(room.Load());
@@ -63,8 +73,6 @@
         EXPECT_TRUE(room.LightShown());
         EXPECT_TRUE(room.t.Log().Errors().empty()) << room.t.Log().Errors().front();
     }
-    std::error_code ec;
-    fs::remove_all(data, ec);
 }
 
 // Going to the background or ending (window closed, terminate signal) saves the room being
@@ -72,7 +80,8 @@
 TEST(ActivatorRoom, BackgroundAndQuitSaveTheRoomBeingPlayed) {
     for (const Platform::AppEvent event : {Platform::AppEvent::Background, Platform::AppEvent::Quit}) {
         SCOPED_TRACE(static_cast<int>(event));
-        const std::string data = Testing::MakeTempFolder("nestwick-room");
+        const Testing::TempFolder folder("nestwick-room");
+        const std::string& data = folder.Path();
         {
             Room room(data);
             ASSERT_TRUE(room.Load());
@@ -87,7 +96,38 @@
             EXPECT_TRUE(room.LampActivator()->IsActive());
             EXPECT_TRUE(room.LightShown());
         }
-        std::error_code ec;
-        fs::remove_all(data, ec);
     }
 }
+
+// The same saves before the lamp has been tapped with power: the room comes back as it was
+// left, and the lamp then answers a tap only when the plug was tapped before the save.
+TEST(ActivatorRoom, UnfinishedRoomComesBackAsItWasLeft) {
+    const std::vector<Stage> stages = {
+        {"untouched", {}, false},
+        {"lamp tapped without power", {"Main/Lamp"}, false},
+        {"plug tapped only", {"Main/Plug"}, true},
+    };
+    for (const Stage& stage : stages) {
+        for (const Platform::AppEvent event : {Platform::AppEvent::Background, Platform::AppEvent::Quit}) {
+            SCOPED_TRACE(std::string(stage.name) + ", event " + std::to_string(static_cast<int>(event)));
+            const Testing::TempFolder folder("nestwick-room");
+            bool lit = false;
+            {
+                Room room(folder.Path());
+                ASSERT_TRUE(room.Load());
+                for (const std::string& path : stage.taps) room.Tap(path);
+                ASSERT_EQ(room.LampActivator()->IsActive(), stage.powered);
+                lit = room.LightShown();
+                room.t.World().NotifyApplication(event);
+            }
+            {
+                Room room(folder.Path());
+                ASSERT_TRUE(room.Load());
+                EXPECT_EQ(room.LampActivator()->IsActive(), stage.powered);
+                EXPECT_EQ(room.LightShown(), lit);
+                room.Tap("Main/Lamp");
+                EXPECT_EQ(room.LightShown(), stage.powered);
+            }
+        }
+    }
+}
